A refused delivery claim gives the same text whether the intent is closed, the operation is finished, another worker holds the lease, the next attempt lies in the future or a dependency is still open. A progress or result report whose lease is gone is just as silent about who took over. Anyone reading a worker's error has to open the database to learn the cause. These errors should state the reason in their message whenever it can be determined. Their kinds must stay the same, so that callers comparing kinds notice no difference; only the message text grows.

ClaimDeliveryOperation refuses in two places, and both return the bare ErrDeliveryOperationLeased. The first is the check for an intent that is closed, for example cancelled. The second is the conditional claim that changes no row. The comment there says openly that the caller gets one error for all these reasons. That is fine for a worker that simply tries again, but it is useless to a person who wants to know why an operation does not move.

The reporting side has the same weakness. UpdateDeliveryOperationProgress returns ErrDeliveryOperationLeaseLost when the owner and epoch do not both match, and UpdateDeliveryOperation returns it when nothing changed and the report is no replay. In both cases the row knows whether the lease was released or taken by a later claim, yet the error says neither.

The kinds have to stay as they are. Callers are meant to compare them by identity with IsError, and Error has a constructor that takes a kind together with a text of its own. So I keep the sentinel, start the message with its usual text and append a colon and the reason. New kinds for each reason would need declarations that other files share, and existing comparisons with the two present kinds would stop matching. The longer text is the one thing callers can notice; code that compares the message as a whole string would be affected, and it is worth checking that there is none.

The closed intent is the easy case, because its status is already in dep->IntentStatus inside the transaction. The message can name it directly. For a cancelled intent it changes from "delivery operation is leased or not ready" to "delivery operation is leased or not ready: intent is cancelled".

The other cases need the operation row with its lease, next attempt time and dependency. GetDeliveryOperation already returns all of these, and the claim already uses it after success. It must not run inside the lambda, though: the transaction holds the connection, and a separate statement on the database from the same thread fails at once instead of waiting. So the explanation belongs after WriteRootDatabase has returned, when the refused transaction has been rolled back.

That choice has a price: the row can change between the refusal and the read. I considered reading inside the transaction through the DAO's CurrentResult, but it carries only the status, provider fields and failure code, not the lease or the next attempt time. A message meant for people can live with a small window, provided that it states what the row shows and decides nothing. If none of the known reasons fits any more, the plain error is returned.

ExplainClaimRefusal tests the reasons in a fixed order: a final status, then a lease that ends after now_ms, then a next attempt after now_ms, then a dependency. It uses the same now_ms as the claim, so a caller that fixes the clock gets a consistent answer. For the dependency I do not claim that it is unsettled, because the rule for that lives in the claim's statement. The message gives the dependency's id and its current status, which is true whatever that rule says.

Take an operation that worker-a claimed at 2026-01-01T00:00:00Z for 30 seconds, and let worker-b try ten seconds later. Today worker-b gets "delivery operation is leased or not ready". With the change the text continues with: leased by "worker-a" until 2026-01-01T00:00:30Z. The time goes through MillisText, so it is in UTC like the stamp the claim passes on.

For reports, suppose worker-a still holds epoch 1 while worker-b has since claimed epoch 2. A progress call from worker-a returns "delivery operation lease was lost" now. Afterwards the message adds that the report came from "worker-a" with epoch 1, while the latest lease is that of "worker-b" with epoch 2. I say "latest lease" rather than "current holder", because the stored lease may have expired too. When the row names no owner, the message gives the operation's status instead, which covers a second, different result sent after the first one released the lease.

The explanation must never replace the real outcome. If the extra read fails, or the operation does not exist, the caller still gets the original error of the original kind. ExplainLeaseLost passes every success and every other error through untouched, so a missing retry time or a database error keeps its text. On the claim side a local flag, set only when the conditional claim changes no row, keeps the intent reason from being overwritten and leaves other failures to QUARN_TRY.

The cost is confined to failures. A successful claim, progress call or result does no additional work, while a refusal does one more read, or two when it comes down to a dependency, and none when the intent is closed. Workers that race for the same operation will pay that now and then, which seems acceptable for a primary-key lookup, as it probably is. The two report functions have to hold the transaction's Status in a variable instead of returning it directly, and the comment about one error for all reasons needs to be brought up to date.

A test should pin down both halves: IsError still matches the old kind, and the message contains the reason. Useful cases are a cancelled intent, a delivered operation under an open intent, a live lease, a retry_wait operation before its time and an operation whose dependency is pending. For reports, I would cover a lease taken over by another worker, the same worker name with a higher epoch, and a different result after the release. A progress report for an unknown operation should keep the bare lease-lost text.

@@ -91,6 +91,57 @@
   return std::string(state);
 }
 
+// The sentinel's text followed by the reason. The kind stays, so callers that compare kinds see
+// no difference.
+Error WithReason(const ErrorKind& kind, std::string_view reason) {
+  return Error(kind, Sprintf("%s: %s", kind.text, reason));
+}
+
+// Says why a claim changed no row. Must run after the claim's transaction has ended, as the read
+// takes the connection itself. The row may have changed since, so the reason is for people only;
+// when the read fails or no reason fits any more, the plain error is returned.
+Error ExplainClaimRefusal(const Context& ctx, std::string_view session_dir, std::string_view id,
+                          std::int64_t now_ms) {
+  const ErrorKind& kind = ErrDeliveryOperationLeased;
+  const Result<DeliveryOperation> op = GetDeliveryOperation(ctx, session_dir, id);
+  if (!op) return kind;
+  if (OneOf(kFinalStatuses, op->Status)) {
+    return WithReason(kind, Sprintf("operation is already %s", op->Status));
+  }
+  if (op->LeaseExpiresAt && op->LeaseExpiresAt->UnixMilli() > now_ms) {
+    return WithReason(kind, Sprintf("leased by %q until %s", op->LeaseOwner,
+                                    MillisText(*op->LeaseExpiresAt)));
+  }
+  if (op->NextAttemptAt && op->NextAttemptAt->UnixMilli() > now_ms) {
+    return WithReason(kind, Sprintf("next attempt is due at %s", MillisText(*op->NextAttemptAt)));
+  }
+  if (!op->DependsOn.empty()) {
+    const Result<DeliveryOperation> dep = GetDeliveryOperation(ctx, session_dir, op->DependsOn);
+    if (dep) {
+      return WithReason(
+          kind, Sprintf("depends on operation %q, which is %s", op->DependsOn, dep->Status));
+    }
+  }
+  return kind;
+}
+
+// Adds to a lost lease what the row says about it now; any other outcome passes unchanged. Like
+// ExplainClaimRefusal, it must run after the transaction.
+Status ExplainLeaseLost(const Context& ctx, std::string_view session_dir, std::string_view id,
+                        std::string_view owner, std::int64_t epoch, const Status& written) {
+  const ErrorKind& kind = ErrDeliveryOperationLeaseLost;
+  if (written || !IsError(written.error(), kind)) return written;
+  const Result<DeliveryOperation> op = GetDeliveryOperation(ctx, session_dir, id);
+  if (!op) return written;
+  if (op->LeaseOwner.empty()) {
+    return Fail(WithReason(kind, Sprintf("no lease is held and the status is %s", op->Status)));
+  }
+  if (op->LeaseOwner == owner && op->LeaseEpoch == epoch) return written;
+  return Fail(WithReason(
+      kind, Sprintf("reported by %q with epoch %d, but the latest lease is that of %q with epoch %d",
+                    owner, epoch, op->LeaseOwner, op->LeaseEpoch)));
+}
+
 }  // namespace
 
 Result<DeliveryOperation> ClaimDeliveryOperation(const Context& ctx, std::string_view session_dir,
@@ -106,6 +157,8 @@
   if (lease <= std::chrono::milliseconds::zero()) lease = std::chrono::seconds(30);
   const std::int64_t now_ms = now.UnixMilli();
   const std::int64_t lease_end_ms = now_ms + lease.count();
+  // Set when the claim itself changed no row, as opposed to a closed intent or a database error.
+  bool refused = false;
 
   // The intent check and the conditional claim share one write transaction, so the intent cannot
   // close between them.
@@ -120,15 +173,20 @@
     // intent is not refused here; the claim's own conditions decide there.
     if (dep->IntentStatus == "delivered" || dep->IntentStatus == "failed" ||
         dep->IntentStatus == "cancelled") {
-      return Fail(ErrDeliveryOperationLeased);
+      return Fail(WithReason(ErrDeliveryOperationLeased,
+                             Sprintf("intent is %s", dep->IntentStatus)));
     }
     const std::int64_t changed = QUARN_TRY(
         DeliveryLifecycleDAO::Claim(ctx, tx, id, holder, now_ms, lease_end_ms, MillisText(now)));
-    // No changed row means the claim's conditions did not hold. The caller gets one error for all
-    // these reasons and can simply try again later.
-    if (changed != 1) return Fail(ErrDeliveryOperationLeased);
+    // No changed row means the claim's conditions did not hold. The caller gets one error kind for
+    // all these reasons and can simply try again later; the text names the reason.
+    if (changed != 1) {
+      refused = true;
+      return Fail(ErrDeliveryOperationLeased);
+    }
     return Ok();
   });
+  if (refused) return Fail(ExplainClaimRefusal(ctx, session_dir, id, now_ms));
   QUARN_TRY(claimed);
   // The row is ours under the new lease; read it as the claim left it.
   return GetDeliveryOperation(ctx, session_dir, id);
@@ -157,7 +215,7 @@
       state, std::string(TrimSpace(provider_asset_id)), std::string(TrimSpace(provider_message_id)),
       StateOrEmptyObject(provider_state), std::string(TrimSpace(failure_code))};
   const std::string updated_at = FormatRFC3339Nano(Time::Now().UTC());
-  return dao::WriteRootDatabase(ctx, session_dir, [&](db::Tx& tx) -> Status {
+  Status written = dao::WriteRootDatabase(ctx, session_dir, [&](db::Tx& tx) -> Status {
     const std::int64_t changed = QUARN_TRY(
         DeliveryLifecycleDAO::UpdateProgress(ctx, tx, id, holder, lease_epoch, row, updated_at));
     // Owner and epoch must both match. A worker that claimed again under the same name has a
@@ -165,6 +223,7 @@
     if (changed != 1) return Fail(ErrDeliveryOperationLeaseLost);
     return refreshDeliveryIntentStatusTx(ctx, tx, id, updated_at);
   });
+  return ExplainLeaseLost(ctx, session_dir, id, holder, lease_epoch, written);
 }
 
 Status UpdateDeliveryOperation(const Context& ctx, std::string_view session_dir,
@@ -190,7 +249,7 @@
   std::optional<std::int64_t> next_ms;
   if (result.NextAttemptAt) next_ms = result.NextAttemptAt->UnixMilli();
   const std::string updated_at = FormatRFC3339Nano(Time::Now().UTC());
-  return dao::WriteRootDatabase(ctx, session_dir, [&](db::Tx& tx) -> Status {
+  Status written = dao::WriteRootDatabase(ctx, session_dir, [&](db::Tx& tx) -> Status {
     // Tested before the update, so a refused retry_wait leaves the row and its lease as they were
     // and the holder can report again.
     if (status == "retry_wait" && !next_ms) return Fail("retry_wait requires next attempt time");
@@ -215,6 +274,7 @@
     if (replay) return Ok();
     return Fail(ErrDeliveryOperationLeaseLost);
   });
+  return ExplainLeaseLost(ctx, session_dir, id, holder, lease_epoch, written);
 }
 
 Result<bool> ReopenFailedDeliveryOperation(const Context& ctx, std::string_view session_dir,
